The base announces upcoming values through PrepareParameterChanges before it takes InstanceLock, so a plug-in can do slow work there. The tests do not check this, so a wrong, late or locked announcement would pass unnoticed. State loads, preset restores and editor edits should be tested for announcing the values the parameters end up with, under PreparationLock, outside InstanceLock and before anything is stored, applied or reported to the host. The tests should also show that nothing is announced when the caller already holds InstanceLock, for ignored preset slots and unknown parameters, when presets are captured, or when values are pushed to the editor.

PrepareParameterChanges is the hook in which a plug-in does slow work, such as building a table, before the audio thread can be made to wait. The base class documents a strict contract for it: the call comes before InstanceLock is taken, under PreparationLock, with the values that are about to be stored. The state, preset and editor tests check what the parameters hold afterwards and what was applied, but they never look at this announcement.

The cause is simple. RecordingPlug logs applied parameters and host notifications but does not override PrepareParameterChanges, so the default, which does nothing, runs. The base could announce the wrong numbers, announce them while holding InstanceLock, or skip the call, and every present expectation would still hold. The damage would show up only in a plug-in that relies on the hook, probably as a table that does not match the applied value or as slow work done under the lock.

The clamping test shows the gap with numbers. Its chunk starts with 500.0, and the first parameter ends at 100. The present lines check the returned position 48, the final values and the applied log. If the base announced the raw 500 and clamped only when storing, the test would pass. With the announcement logged, the first entry has to equal the stored 100, so an announced 500 fails.

The offset test has a similar blind spot. The chunk begins with a 4-byte integer and the load starts at position 4. Suppose the preparation read from position 0 instead. Its first double would consist of the four zero bytes of the integer and the four low bytes of 20.0, which are also zero, so it would read 0.0 and announce the minimum, 1. The real load still stores 20, and the present lines only see that. Comparing the announcement with the stored value exposes the difference.

I put the log in a small subclass, PreparingPlug, inside this file's anonymous namespace. Extending RecordingPlug itself would be the other option, but its header probably serves other tests too, and the announcement matters only to the cases here. The subclass keeps the existing applied and informed logs, so ExpectAllAppliedInOrder works on it unchanged.

The hook receives a first index, a count and an array. I log one entry per parameter and not one per call. The contract says which parameters are announced and with what values, but a test should not insist that all six arrive in a single call when the base's documentation does not spell that out. A flattened log still catches a missing, repeated or misordered parameter, because its size and indexes are checked.

Each entry also records the circumstances of the call: the value the parameter held at that moment, whether the caller held InstanceLock, whether it held PreparationLock, and whether both other logs were still empty. The old value matters because a base that stored first and announced afterwards would announce the right number too late. Asking the locks is safe inside the hook, since IsHeldByCaller only answers a question and takes nothing that could deadlock.

The shared helper compares the announced value with the parameter's final value, and it takes the expected earlier value as an argument. It also checks that PreparationLock has been given back once the change is over. A leak would go unnoticed in a single-threaded test otherwise, because the lock is recursive and the same thread could simply enter it again.

The kept values deserve attention. A NaN in the chunk leaves a parameter alone, and the base documents that such a parameter is announced with its current value. In the NaN test the first and fourth parameters therefore have to be announced as 10 and 2, not as NaN. In the short chunk test the third parameter was set to -5 beforehand and has to be announced as -5, while the second one, where the chunk ends, is announced as 1. A negative start position reads nothing, yet all six parameters are still applied, so all six defaults should be announced.

The opposite rule is just as important: when the caller already holds InstanceLock, the hook must not be called, because slow work under that lock is what the design avoids. I cover this once for each entry point, with a WDL_MutexLock around the load, the restore and the editor edit. Each test checks that the change still takes effect and that the lock is still held after the inner call returns, so a base that released too much would fail as well.

For presets I fill two slots, one with the defaults and one with the first parameter at 70, and restore them in turn. Filling the slots must not announce anything, since no parameter changes. The first restore announces the defaults while the parameter still holds 70, and the second announces 70 while it holds 10. The logs have to be emptied between the two, otherwise the entries of the first restore would make the second look late. Indexes outside the slots and the empty slot are ignored, so the existing test for them also expects an empty announcement log.

An editor edit announces a single parameter, and here the unit matters. The hook gets real units, while the editor passes a position. For the fourth parameter, which runs from 1 to 100 with shape 2 and starts at 2, position 0.5 gives 1 + 99 * 0.25 = 25.75. Positions 1.5 and -0.5 are clamped first and give 100 and 1. A base that announced 0.5, or an unclamped result for 1.5, would now fail. I leave NaN positions out, because the documentation fixes the stored value for them but not what would be announced.

An unknown parameter index must not reach the hook, so that test gains one more check. Attaching the editor graphics and refreshing its controls only read values, and a new test pins down that neither announces nor applies anything. In that test the alive flag is declared before the plug, because the plug deletes the graphics when it is destroyed and the graphics writes the flag at that moment.

The existing checks keep their expected values; where a test needs the new log, only the type of the plug changes. The opening comment lists which class logs what, so it has to mention PreparingPlug too. The expectations follow the documented contract and the parameter table, so they should hold for the base as it stands. If one of them fails, I would look at the base before loosening the test.

@@ -4,8 +4,8 @@
  * LoadParameterState or compare the bytes SaveParameterState appends, one 8-byte double per
  * parameter in index order. The preset tests copy the current values into slots and restore them,
  * so the order of Set and snapshot calls decides what a slot holds. RecordingPlug logs applied
- * parameters with the lock state, RecordingGraphics logs what reaches the editor, and the
- * expectations read those logs.
+ * parameters with the lock state, PreparingPlug adds the values announced before the instance lock
+ * is taken, RecordingGraphics logs what reaches the editor, and the expectations read those logs.
  */
 #include "tests/iplug/RecordingPlug.h"
 
@@ -55,6 +55,73 @@
     // The value seen at the time of the call must equal the final one, so clamping has to be
     // finished before a parameter is applied.
     EXPECT_EQ(plug.applied[i].value, plug.GetParam(i)->Value());
+  }
+}
+
+// RecordingPlug with a log of the values announced through PrepareParameterChanges. It keeps one
+// entry per parameter, so no test depends on how many parameters one call covers.
+class PreparingPlug : public RecordingPlug
+{
+public:
+  struct Prepared
+  {
+    int index;
+    double value;
+    double before; // what the parameter held during the call
+    bool instanceLocked;
+    bool preparationLocked;
+    bool ahead; // no apply and no host notification was logged yet
+  };
+
+  explicit PreparingPlug(int nPresets = 1)
+    : RecordingPlug(nPresets)
+  {
+  }
+
+  void PrepareParameterChanges(int first, int count, const double* values) override
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const IParam* p = GetParam(first + i);
+      prepared.push_back({first + i, values[i], p ? p->Value() : kNaN, InstanceLock.IsHeldByCaller(),
+                          PreparationLock.IsHeldByCaller(), applied.empty() && informed.empty()});
+    }
+  }
+
+  // Lets a later change in the same test be judged by itself.
+  void ClearLogs()
+  {
+    prepared.clear();
+    applied.clear();
+    informed.clear();
+  }
+
+  std::vector<Prepared> prepared;
+};
+
+// The announcement came before the store and the other hooks, under the preparation lock alone, and
+// named the value that the parameter has now. Call it once the change is over.
+void ExpectPreparedAhead(const PreparingPlug& plug, const PreparingPlug::Prepared& entry, double before)
+{
+  const IParam* param = plug.GetParam(entry.index);
+  ASSERT_NE(param, nullptr);
+  EXPECT_DOUBLE_EQ(entry.value, param->Value());
+  EXPECT_EQ(entry.before, before);
+  EXPECT_FALSE(entry.instanceLocked);
+  EXPECT_TRUE(entry.preparationLocked);
+  EXPECT_TRUE(entry.ahead);
+  // The lock is recursive, so this thread would not notice a leaked one by itself.
+  EXPECT_FALSE(plug.PreparationLock.IsHeldByCaller());
+}
+
+// Every parameter announced once, in index order; `before` holds the values from before the change.
+void ExpectAllPreparedInOrder(const PreparingPlug& plug, const std::vector<double>& before)
+{
+  ASSERT_EQ(plug.prepared.size(), before.size());
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    EXPECT_EQ(plug.prepared[i].index, i);
+    ExpectPreparedAhead(plug, plug.prepared[i], before[i]);
   }
 }
 
@@ -108,18 +175,20 @@
 
 TEST(IPlugBaseStateTest, LoadClampsIntoEachRange)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   const ByteChunk chunk = Doubles({500.0, -7.0, 3.0, 0.5, -4.5, 41.0});
   // The result is the position after the last byte read: 6 doubles of 8 bytes from position 0 give
   // 48.
   EXPECT_EQ(plug.LoadParameterState(&chunk, 0), 48);
   EXPECT_EQ(Values(plug), (std::vector<double>{100, 1, 0, 1, -4, 40}));
+  // The announced values are the clamped ones, not those in the chunk.
+  ExpectAllPreparedInOrder(plug, kDefaults);
   ExpectAllAppliedInOrder(plug);
 }
 
 TEST(IPlugBaseStateTest, LoadFromAnOffset)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   ByteChunk chunk;
   chunk.PutInt32(0);
   for (double v : {20.0, 30.0, -10.0, 4.0, -1.0, 6.0})
@@ -127,11 +196,13 @@
   // The result counts from the start of the chunk, not from the offset: 4 + 48 = 52.
   EXPECT_EQ(plug.LoadParameterState(&chunk, 4), 52);
   EXPECT_EQ(Values(plug), (std::vector<double>{20, 30, -10, 4, -1, 6}));
+  // Preparing from position 0 would read 0.0 first and announce 1 for "Attack".
+  ExpectAllPreparedInOrder(plug, kDefaults);
 }
 
 TEST(IPlugBaseStateTest, ShortChunkGivesZeroToTheParameterWhereItEnds)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   // Differs from the default 0, so the test can tell a kept value from one reset to its default.
   plug.GetParam(2)->Set(-5.0);
   // 8 whole bytes for "Attack", 4 stray bytes where "Release" would be.
@@ -142,23 +213,27 @@
   EXPECT_EQ(plug.LoadParameterState(&chunk, 0), -1);
   // "Release" gets 0.0 clamped to its minimum; the rest keep their values.
   EXPECT_EQ(Values(plug), (std::vector<double>{50, 1, -5, 2, -2, 0}));
+  ExpectAllPreparedInOrder(plug, {10, 10, -5, 2, -2, 0});
   ExpectAllAppliedInOrder(plug);
 }
 
 TEST(IPlugBaseStateTest, NegativeStartReadsNothingButAppliesAll)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   const ByteChunk chunk = Doubles({50.0});
   EXPECT_EQ(plug.LoadParameterState(&chunk, -1), -1);
+  ExpectAllPreparedInOrder(plug, kDefaults);
   EXPECT_EQ(Values(plug), kDefaults);
   ExpectAllAppliedInOrder(plug);
 }
 
 TEST(IPlugBaseStateTest, NanKeepsTheValueInfinitiesClamp)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   const ByteChunk chunk = Doubles({kNaN, kInf, -kInf, kNaN, 1.0, -0.0});
   EXPECT_EQ(plug.LoadParameterState(&chunk, 0), 48);
+  // A kept parameter is announced with the value it keeps, never with the NaN.
+  ExpectAllPreparedInOrder(plug, kDefaults);
   // 1.0 lies above the fifth parameter's maximum and becomes 0; -0.0 compares equal to the
   // expected 0.
   EXPECT_EQ(Values(plug), (std::vector<double>{10, 100, -40, 2, 0, 0}));
@@ -175,6 +250,22 @@
   ByteChunk out;
   plug.SaveParameterState(&out);
   EXPECT_EQ(Bytes(out), Bytes(Doubles({100, 10, 0, 1, -2, 0})));
+}
+
+TEST(IPlugBaseStateTest, LoadInsideTheInstanceLockPreparesNothing)
+{
+  PreparingPlug plug;
+  const ByteChunk chunk = Doubles({20.0, 30.0, -10.0, 4.0, -1.0, 6.0});
+  {
+    WDL_MutexLock lock(&plug.InstanceLock);
+    EXPECT_EQ(plug.LoadParameterState(&chunk, 0), 48);
+    // The load enters the lock again; leaving it must not release the caller's hold.
+    EXPECT_TRUE(plug.InstanceLock.IsHeldByCaller());
+  }
+  EXPECT_FALSE(plug.InstanceLock.IsHeldByCaller());
+  EXPECT_TRUE(plug.prepared.empty());
+  EXPECT_EQ(Values(plug), (std::vector<double>{20, 30, -10, 4, -1, 6}));
+  ExpectAllAppliedInOrder(plug);
 }
 
 TEST(IPlugBasePresetTest, DefaultPresetHoldsTheCurrentValues)
@@ -229,14 +320,51 @@
   EXPECT_FALSE(graphics->pushedUnlocked);
 }
 
+TEST(IPlugBasePresetTest, RestorePreparesTheValuesOfTheSlot)
+{
+  PreparingPlug plug(2);
+  plug.MakeDefaultPresetFromCurrent("-", 1);
+  plug.GetParam(0)->Set(70.0);
+  plug.MakeDefaultPresetFromCurrent("seventy", 1);
+  // Filling a slot only reads the parameters.
+  EXPECT_TRUE(plug.prepared.empty());
+  const std::vector<double> seventy = Values(plug);
+
+  plug.RestorePresetAt(0);
+  EXPECT_EQ(Values(plug), kDefaults);
+  ExpectAllPreparedInOrder(plug, seventy);
+
+  plug.ClearLogs();
+  plug.RestorePresetAt(1);
+  EXPECT_EQ(Values(plug), seventy);
+  ExpectAllPreparedInOrder(plug, kDefaults);
+  ExpectAllAppliedInOrder(plug);
+}
+
+TEST(IPlugBasePresetTest, RestoreInsideTheInstanceLockPreparesNothing)
+{
+  PreparingPlug plug;
+  plug.MakeDefaultPresetFromCurrent("-", 1);
+  plug.GetParam(0)->Set(70.0);
+  {
+    WDL_MutexLock lock(&plug.InstanceLock);
+    plug.RestorePresetAt(0);
+    EXPECT_TRUE(plug.InstanceLock.IsHeldByCaller());
+  }
+  EXPECT_TRUE(plug.prepared.empty());
+  EXPECT_EQ(Values(plug), kDefaults);
+  ExpectAllAppliedInOrder(plug);
+}
+
 TEST(IPlugBasePresetTest, RestoreIgnoresMissingAndEmptySlots)
 {
-  RecordingPlug plug(2);
+  PreparingPlug plug(2);
   plug.MakeDefaultPresetFromCurrent("-", 1);
   plug.GetParam(0)->Set(70.0);
   // Index 1 is within range but was never filled; the other three lie outside the two slots.
   for (int idx : {-1, 2, 1000, 1})
     plug.RestorePresetAt(idx);
+  EXPECT_TRUE(plug.prepared.empty());
   EXPECT_TRUE(plug.applied.empty());
   EXPECT_EQ(plug.GetParam(0)->Value(), 70.0);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
@@ -258,13 +386,58 @@
   EXPECT_DOUBLE_EQ(plug.applied[0].value, 25.75);
 }
 
+TEST(IPlugBaseEditorTest, GuiEditPreparesTheRealValueOfItsParameter)
+{
+  PreparingPlug plug;
+  // "Slope" runs from 1 to 100 with shape 2. Positions outside 0..1 end at the limits, and the
+  // announcement has to carry the limited value in real units.
+  const std::vector<std::pair<double, double>> edits = {{0.5, 25.75}, {1.5, 100.0}, {-0.5, 1.0}};
+  for (const auto& [position, value] : edits)
+  {
+    const double before = plug.GetParam(3)->Value();
+    plug.ClearLogs();
+    plug.SetParameterFromGUI(3, position);
+    EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), value);
+    ASSERT_EQ(plug.prepared.size(), 1u);
+    EXPECT_EQ(plug.prepared[0].index, 3);
+    ExpectPreparedAhead(plug, plug.prepared[0], before);
+  }
+}
+
+TEST(IPlugBaseEditorTest, GuiEditInsideTheInstanceLockPreparesNothing)
+{
+  PreparingPlug plug;
+  {
+    WDL_MutexLock lock(&plug.InstanceLock);
+    plug.SetParameterFromGUI(0, 0.5);
+    EXPECT_TRUE(plug.InstanceLock.IsHeldByCaller());
+  }
+  EXPECT_TRUE(plug.prepared.empty());
+  EXPECT_EQ(plug.informed.size(), 1u);
+  ASSERT_EQ(plug.applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(plug.applied[0].value, 25.75);
+}
+
 TEST(IPlugBaseEditorTest, GuiEditOfAnUnknownIndexDoesNothing)
 {
-  RecordingPlug plug;
+  PreparingPlug plug;
   plug.SetParameterFromGUI(6, 0.5);
   plug.SetParameterFromGUI(-1, 0.5);
+  EXPECT_TRUE(plug.prepared.empty());
   EXPECT_TRUE(plug.applied.empty());
   EXPECT_TRUE(plug.informed.empty());
+}
+
+TEST(IPlugBaseEditorTest, PushingToTheEditorPreparesNothing)
+{
+  // The plug deletes the graphics, which then writes `alive`, so the flag has to outlive the plug.
+  bool alive = false;
+  PreparingPlug plug;
+  plug.AttachEditorGraphics(new RecordingGraphics(&alive));
+  plug.RefreshParameterControls();
+  EXPECT_TRUE(plug.prepared.empty());
+  EXPECT_TRUE(plug.applied.empty());
+  EXPECT_EQ(Values(plug), kDefaults);
 }
 
 TEST(IPlugBaseEditorTest, AttachPushesValuesAndTheBaseOwnsTheGraphics)
